Building either menu tour does more work than its steps need, and it does so while the main menu is coming up. Each tour searches the scene for the tab bar twice, although the same bar serves both tab presses. Each step's message is also built as a temporary string and then copied into the step. Please cut this repeated work, so that a tour needs one tab bar search and each message is copied once. The steps, their numbers, texts and target buttons must stay exactly as they are, including when the tab bar or a tab is missing.

The file comment says that Awake reads the onboarding step once and makes at most one tour, so this code does not run every frame. The cost still falls at a sensitive moment, because the whole tour is built in one go while the menu appears. There is no loop to restructure here. What can be removed is work that is done twice for one result, and I see two kinds of it.

The first is the tab bar search. Tab(TabType) calls platform::FindObjectOfType<TabManager>(true) itself, so every tab press in a tour searches the scene again. The upgrade tour does this for step 16 with TabType::UPGRADE and again for step 18 with TabType::BATTLE. The deck tour does it for step 21 with TabType::HERO and again for step 32 with TabType::BATTLE. The scene's search is documented as linear in the components of the matching types, so one search is not expensive, but the second one only returns the same bar.

The second is the message text. Tell and Press take const std::string&, while the builders pass string literals. Each call therefore constructs a temporary std::string, assigns it to the step's message, which copies the characters again, and then destroys the temporary. The reference parameter looks cheap, but it forces a string object that nobody keeps.

For the bar, I let each builder find it once and hand the pointer to Tab. I prefer this to a static or a member that remembers the bar, because a remembered pointer could outlive the scene it came from and would need its own rules for becoming stale. A local variable lives exactly as long as the build. The pointer stays good for that time: a destroyed object is freed only at the end of the frame, and nothing in the builders creates or moves a tab bar between the two presses.

For the text, I change the parameter to std::string_view. Taking std::string by value and moving it into the step would also leave one copy of the characters, but it still constructs and destroys an extra string object per call and needs a std::move in both helpers. A view of a literal costs a pointer and a length, and std::string accepts assignment from a view directly, so the bodies of Tell and Press stay as they are. The view is only read during the call, and the step owns its copy afterwards, so no lifetime question arises. The include becomes <string_view>, since the file no longer names std::string itself.

Take step 16 as an example, with the text "Open the upgrades.", which has 18 characters. In the common standard libraries whose strings hold up to 15 characters in place, the present lines allocate once for the temporary and once more for the step's message. With a view, only the message allocates. Step 15 has 55 characters and behaves the same way. In both cases the stored message is identical, character for character.

Now take the upgrade tour as a whole. Today it makes two TabManager searches, one for step 16 and one for step 18; afterwards it makes one, before the first step is created, and both presses use its result. The deck tour likewise goes from two searches to one. The UpgradeMenuController search already happens once in the upgrade tour, so I leave it alone.

The missing cases must keep their present outcome. If the scene has no TabManager, bar is null and Tab returns null for both presses, exactly as it does when its own search finds nothing. If the bar exists but has no tab of the requested type, the null check on tab still covers it. Press accepts a null button, and such a step completes at once when its turn comes. The search keeps its true argument, so an inactive bar is still found. Tab takes a const TabManager*, which is enough because GetTabController is const.

A test should pin down the result, not the number of searches. For each tour it should check the action numbers, the messages and the targetButton of each press, with steps 16 and 18, or 21 and 32, pointing at the right tabs of the same bar. A second case without a TabManager should find those tab targets null and the rest of the tour still built. The file comment also needs a small correction, because it should now say that the tab bar is searched for once per tour.

@@ -1,11 +1,12 @@
 /*
  * Builds the menu's guided tours from the saved onboarding step. Awake reads that step once and
  * makes the upgrade tour, the deck tour or, for other values, nothing. Both builders add numbered
- * message and button steps to this object, with the buttons looked up in the scene at that moment.
+ * message and button steps to this object, with the buttons looked up in the scene at that moment;
+ * the tab bar is searched for once per tour and serves all of its tab presses.
  */
 #include "tutorial/MenuTours.h"
 
-#include <string>
+#include <string_view>
 
 #include "data/ProfileDatabase.h"
 #include "heroes/UpgradeMenuController.h"
@@ -25,11 +26,13 @@
 
 // Just the message is set, so unlike the first match's messages the step keeps its default for
 // stopping with a click.
-void Tell(platform::GameObject& tour, std::int32_t number, const std::string& message) {
+// The text comes as a view of the caller's literal, here and in Press, so its characters are copied
+// once, straight into the step.
+void Tell(platform::GameObject& tour, std::int32_t number, std::string_view message) {
     Step<TextDisplayActionController>(tour, number).message = message;
 }
 
-void Press(platform::GameObject& tour, std::int32_t number, platform::Button* button, const std::string& message) {
+void Press(platform::GameObject& tour, std::int32_t number, platform::Button* button, std::string_view message) {
     auto& click = Step<ClickWithTextActionController>(tour, number);
     // A null button is accepted; the step is then not possible and completes at once when its turn
     // comes.
@@ -37,8 +40,9 @@
     click.message = message;
 }
 
-platform::Button* Tab(TabType type) {
-    auto* bar = platform::FindObjectOfType<TabManager>(true);
+// The button of one tab of `bar`, which the builder has searched for; null when the bar or the tab
+// is missing.
+platform::Button* Tab(const TabManager* bar, TabType type) {
     TabController* tab = bar ? bar->GetTabController(type) : nullptr;
     return tab ? tab->GetButton() : nullptr;
 }
@@ -58,25 +62,29 @@
 
 void MenuTours::BuildUpgradeTour() {
     platform::GameObject& tour = *gameObject();
+    // One search for both tab presses: making steps neither adds nor moves a tab bar.
+    const auto* bar = platform::FindObjectOfType<TabManager>(true);
     auto* track = platform::FindObjectOfType<UpgradeMenuController>(true);
     Tell(tour, 15, "You won coins! Spend them to make your heroes stronger.");
-    Press(tour, 16, Tab(TabType::UPGRADE), "Open the upgrades.");
+    Press(tour, 16, Tab(bar, TabType::UPGRADE), "Open the upgrades.");
     // The step is also passed at once if the buy button is not interactable when it comes up.
     Press(tour, 17, track ? track->buyButton.get() : nullptr, "Buy your first upgrade!");
-    Press(tour, 18, Tab(TabType::BATTLE), "Back to the battle tab.");
+    Press(tour, 18, Tab(bar, TabType::BATTLE), "Back to the battle tab.");
     Press(tour, 19, Play(), "Press play for your next fight!");
 }
 
 void MenuTours::BuildDeckTour() {
     platform::GameObject& tour = *gameObject();
+    // One search for both tab presses, as in the upgrade tour.
+    const auto* bar = platform::FindObjectOfType<TabManager>(true);
     Tell(tour, 20, "A new hero has joined you: the soldier! Let's send it into battle.");
-    Press(tour, 21, Tab(TabType::HERO), "Open your heroes.");
+    Press(tour, 21, Tab(bar, TabType::HERO), "Open your heroes.");
     // Numbers 22 to 25 and 29 to 31 are not made here: the deck screen adds click steps of its own
     // at run time.
     Tell(tour, 26, "Your deck card is rocking: it is ready to make room.");
     Tell(tour, 27, "The hero in your deck is the one who rides the cart.");
     Tell(tour, 28, "Tap the rocking card to swap in the soldier!");
     // The swap rebuilds the deck screen, whose two soldier cards move the tour two numbers on.
-    Press(tour, 32, Tab(TabType::BATTLE), "Back to the battle tab.");
+    Press(tour, 32, Tab(bar, TabType::BATTLE), "Back to the battle tab.");
     Press(tour, 33, Play(), "Let's fight with your soldier!");
 }
